A feed shape that lists the same property name in two places does not get that property's text in both. The first place gets the text. The second stays empty, or takes a later sibling of the same name, and requiring the property by its second place can drop the whole entry. Every place should give the first such child's text, so that a row can read one property into several columns.

`FeedEntry` promises that `properties[index]` holds the text of the first child named `property_names[index]`. `property_child` keeps that promise only while the names are distinct. It walks the names, marks the first unseen match in `slot.seen` and returns at once, so one child element is used up by one index. A repeated name stays unseen, and only another child with the same name can match it.

Take the names `Id`, `Status`, `Id` and a properties element whose children are `Id` with the text 7 and `Status` with the text ok. Today the three texts are "7", "ok" and an empty string. If a second `Id` child with the text 8 follows, the third text becomes "8", although the first `Id` child holds 7. If `required_property` is 2 and there is only one `Id` child, `has_required` is never set. `close_properties` then points `skip_` past the slot, and the entry loses properties that do contain the required child. With the change, the texts are "7", "ok" and "7" in all three cases, and the slot counts.

The loop in `property_child` therefore has to run through all the names. It marks each match as seen and sets `has_required` if any of them is the required index, but it still returns only the first match as the place where the text is captured. A later sibling of the same name then finds every place seen and gives nothing. The other places are filled when the properties element closes, because the first text is complete by then. I could instead capture into every place directly, but that needs a variable number of capture targets for a case that most shapes never have. Copying at the close leaves the capture code alone. An entry that takes these properties contains the properties element, so it ends later and receives the filled texts.

Searching the names for repeats at each close would repeat the same work for every entry of a large feed. The shape is fixed for the whole reading, so I work out the repeated places once, when the reader is constructed, in a member that follows `shape_` and can be initialised from it. For distinct names that list is empty and closing copies nothing. The only extra cost is that a matching child no longer ends the scan of the names early. Each place gets its own string rather than a shared one, which matters because callers move texts out of the entry by index, and moving one column must not empty another.

A test should pin the three cases above, plus a name listed three times. It should also check that a missing or blank `Id` leaves both of its places empty, and that a properties element without the required child is still skipped when the required name is repeated. With distinct names, the index and the text of each match stay as they are, so existing shapes should read the same rows.

@@ -92,27 +92,51 @@
     open_properties_.push_back({depth_, slots_.size() - 1});
   }
 
+  // A further place of a name that the shape lists more than once, and the name's first place.
+  struct RepeatedName {
+    std::size_t index;
+    std::size_t first_index;
+  };
+
+  [[nodiscard]] static std::vector<RepeatedName> find_repeated_names(
+      const std::vector<std::string_view>& names) {
+    std::vector<RepeatedName> repeated;
+    for (std::size_t index = 1; index < names.size(); ++index) {
+      const auto first = std::find(names.begin(), names.end(), names[index]);
+      const auto first_index = static_cast<std::size_t>(first - names.begin());
+      if (first_index != index) repeated.push_back({index, first_index});
+    }
+    return repeated;
+  }
+
   // The value that a starting element named `local_name` gives, when it is a child of the
-  // innermost open properties element and the first of its name there.
+  // innermost open properties element and the first of its name there. For a name that the shape
+  // repeats this is its first place; the others are seen with it and filled at the close.
   [[nodiscard]] std::optional<PropertyChild> property_child(std::string_view local_name) {
     if (open_properties_.empty() || open_properties_.back().depth + 1 != depth_) return {};
     const std::size_t slot_number = open_properties_.back().slot;
     PropertiesSlot& slot = slots_[slot_number];
+    std::optional<PropertyChild> child;
     for (std::size_t index = 0; index < shape_.property_names.size(); ++index) {
       if (slot.seen[index] || shape_.property_names[index] != local_name) continue;
       slot.seen[index] = true;
       if (shape_.required_property == index) slot.has_required = true;
-      return PropertyChild{slot_number, index};
-    }
-    return {};
+      if (!child) child = PropertyChild{slot_number, index};
+    }
+    return child;
   }
 
   // A properties element without the required child is skipped by every entry that looks for
-  // one at or before it.
+  // one at or before it; in any other, the repeated names get their texts.
   void close_properties() {
     const std::size_t slot = open_properties_.back().slot;
     open_properties_.pop_back();
-    if (shape_.required_property && !slots_[slot].has_required) skip_[slot] = slot + 1;
+    if (shape_.required_property && !slots_[slot].has_required) {
+      skip_[slot] = slot + 1;
+      return;
+    }
+    std::vector<std::string>& texts = slots_[slot].texts.properties;
+    for (const RepeatedName& name : repeated_names_) texts[name.index] = texts[name.first_index];
   }
 
   // The first slot at or after `slot` that is not skipped; the slot count when there is none.
@@ -164,6 +188,8 @@
 
   const FeedShape& shape_;
   const std::function<void(std::size_t, FeedEntry&)>& take_;
+  // Empty for a shape of distinct names; initialized from `shape_`, so declared after it.
+  const std::vector<RepeatedName> repeated_names_ = find_repeated_names(shape_.property_names);
   std::size_t depth_ = 0;
   std::size_t entry_count_ = 0;
   std::vector<OpenEntry> open_entries_;
